The boss fight benchmark reports one time per frame, so a slower result does not tell whether spawning the shots or stepping the world got slower. Report the mean and 99th percentile of each part as well, and keep the whole-frame figures.

Each measured frame does two different jobs: `fight.Fire` spawns the shots that are due, and `tw.Step()` advances the world. The loop reads the clock before the first and after the second, and stores only the difference in `frameMs`. The `mean ms` and `p99 ms` counters therefore blend both costs. If a frame starts at 10.0 ms, finishes firing at 10.3 and finishes stepping at 11.0, the present code records 1.0 and loses the split. A frame that fires for 0.7 ms and steps for 0.3 ms looks exactly the same.

I take one more `ThreadCpuMs` reading between the two calls and keep two more `FrameTimes`, `fireMs` and `stepMs`. For the frame above they receive 0.3 and 0.7, while `frameMs` still receives 1.0. A separate benchmark for spawning alone would avoid the extra reading, but it would lose the live shots that the fight builds up, and its numbers could not be set against the frame they belong to. I want a percentile for each part as well as a mean, because spawning probably comes in bursts that a mean flattens.

All three durations come from the same three readings, so the two part means add up to the frame mean, apart from rounding. The percentiles need not add up, because the slowest firing and the slowest step can fall in different frames. The whole-frame time now includes the middle clock reading, a small constant cost that I accept. The new containers must be built before `allocations`, as `frameMs` is: `FrameTimes` reserves its storage in the constructor, so recording then adds nothing to `allocs/frame`.

The existing counters keep their names, and the new ones sit beside them. The opening comment lists what is reported, so it has to mention the parts too. I still have to check that the CSV report accepts additional counters. A run should confirm that the fire and step means sum to `mean ms`, and that the allocation count does not rise.

@@ -3,8 +3,8 @@
 // time or on contact. One frame is one fixed step. The boss places rosettes of 12 shots at the
 // rate given (2 to 32 a second: about 230 to 2,350 live shots), the player fires homing shots
 // and the enemies fire aimed clusters. The ray variant has every shot cast one ray a frame.
-// Reports the mean and 99th-percentile frame time (thread CPU time), live shots and heap
-// allocations per frame.
+// Reports the mean and 99th-percentile frame time (thread CPU time), the same two for the
+// spawning and for the world's step on their own, live shots and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,14 +175,22 @@
         fight.Fire(tw->time().time);
         tw.Step();
     }
-    voltwing::bench::FrameTimes frameMs(static_cast<size_t>(state.max_iterations));
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    voltwing::bench::FrameTimes frameMs(frames);
+    // The frame's two parts, so that a slower frame shows which of them to look at.
+    voltwing::bench::FrameTimes fireMs(frames);
+    voltwing::bench::FrameTimes stepMs(frames);
     int64_t live = 0;
     const voltwing::bench::AllocationsSince allocations;
     for (auto _ : state) {
         const double start = voltwing::bench::ThreadCpuMs();
         fight.Fire(tw->time().time);
+        const double fired = voltwing::bench::ThreadCpuMs();
         tw.Step();
-        frameMs.Add(voltwing::bench::ThreadCpuMs() - start);
+        const double end = voltwing::bench::ThreadCpuMs();
+        frameMs.Add(end - start);
+        fireMs.Add(fired - start);
+        stepMs.Add(end - fired);
         live += fight.liveShots();
     }
     state.counters["allocs/frame"] = allocations.PerIteration();
@@ -190,6 +198,10 @@
         benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
     state.counters["mean ms"] = frameMs.mean();
     state.counters["p99 ms"] = frameMs.p99();
+    state.counters["fire mean ms"] = fireMs.mean();
+    state.counters["fire p99 ms"] = fireMs.p99();
+    state.counters["step mean ms"] = stepMs.mean();
+    state.counters["step p99 ms"] = stepMs.p99();
     g_castRays = false;
 }
 BENCHMARK(BM_BossFight)
